Let the desktop viewer's window tests cover Cancel. Today the fixture's stand-in for dialogs always answers OK, so no test can cancel Go To. The stand-in for the open chooser keeps no record of being asked, so a cancelled Open looks the same as a command that never arrived.

Wanted are checks that cancelling Go To, Open or Save leaves the title, status, shown page and recent files as they were and gives no message. A cancelled Save must also leave the files in the folder untouched. Dialogs should go on answering OK unless a test says otherwise.

The place to start is the `showDialog` hook that `Start()` installs. It records the dialog, lets `OnDialog` look inside it and then returns `wxID_OK`, whatever the test wants. Since that constant is the only answer, a command that ignores the dialog's result and one that respects it behave alike under this fixture. That is a real hole, because Cancel is one of the two ways a user leaves the Go To dialog.

The open chooser is in a slightly different position. Its hook returns `m_nextOpen`, and an empty `m_nextOpen` already means that no file was chosen, so a cancelled Open can be expressed today. What is missing is evidence: the hook leaves no trace of being called. If `ID_FILE_OPEN` stopped reaching the program, the document would stay as it was, and a test that looks only at the document would pass for the wrong reason.

The program's side of the contract is clear enough to test against. `CVEKApp` says of its stand-ins that each returns nothing when cancelled, and `CVEKView::Program` says the same of `ChooseSaveFile` and `AskPage`. I therefore expect a cancelled command to do nothing at all. The bodies of the command handlers still have to be checked against that, but any other result would contradict the declared interface.

For the dialogs I make the answer a fixture member, `m_dialogAnswer`, which starts as `wxID_OK`. The hook reads it after `OnDialog` has run. A test that never touches the member gets exactly the result it gets now, and a test that wants Cancel sets it before the command. Because the hook captures `this`, the value can change between two commands of one running program.

An alternative is to change `OnDialog` so that it returns the result. That would force every existing assignment of `OnDialog` to return something, although all of them only want to look inside the dialog or fill in a field. Another is the `askPage` hook of `CVEKApp`, which could return nothing directly. It would bypass the `CGoToPageDlg` altogether, however, and the step from the dialog's result to an empty answer is precisely the one worth checking.

For the open chooser I add a counter, `m_openAsked`, raised on each call. A counter is better than a flag here, because one test cancels twice and wants to see that each command asked exactly once. The returned value remains `m_nextOpen`, so the tests that choose a file are unaffected.

The checks need a notion of "nothing changed" that is stronger than the status text. I build one string in `ViewText()` from the title, the status, the current page, `ShownVersion()` and the recent files. The version matters because `ViewSession` raises it whenever the shown image is replaced, so reloading the same page would be caught even if the status read the same. A single string also gives a readable failure, with both states printed side by side.

`GetView()` returns a pointer, and I do not want the helper to depend on a view existing after File New. `ViewText()` therefore adds the page and version only when there is a view. The title, status and recent files are always included, so the comparison still means something for an empty program.

Go To gets two cancelled values, starting from page 2 of the three-page file. With 9 in the field, the present hook answers OK and the command gives the message for a page beyond the count. With 3 in the field it moves to "Page 3 of 3". With `m_dialogAnswer` set to `wxID_CANCEL`, both values should leave "Page 2 of 3" on view and no message recorded. The two cases cover different mistakes: 3 catches a page turn, and 9 catches a page number that is still checked after Cancel.

I use 9 first and 3 last on purpose. `OnDialog` then still puts 3 in the field when the loop ends, so switching the answer back to `wxID_OK` and sending the same command should give "Page 3 of 3". This shows that Cancel alone made the difference, and that the earlier commands did open the dialog and fill the field. The count of two recorded dialogs supports the same point.

For Open I cancel once with page 3 of three.tif on view and once after File New, when there is no image. In the first case the text from `ViewText()` must be identical before and after, and the image must still be there. In the second the window must stay empty. Choosing one.tif afterwards should show "Showing 1/1", so a cancelled chooser does not block the next one. I leave a cancelled Open during Play out, because the interface only says that opening a document stops Play, and nothing settles what the chooser alone does.

Save has two routes behind it: `SaveAllPages` for a multi-page file and `SaveSingle` otherwise. I run the cancelled case for three.tif and for one.tif, each in a fresh program. The test moves to the last page only where `ID_LAST` is enabled. This matters for three.tif because a finished multi-page save goes back to page 1, so staying on page 3 shows that no save took place.

Checking that one particular target is absent would prove little, because a cancelled chooser never names one. I compare the whole folder instead, by file name and bytes, through `FolderFiles()`. This catches a leftover temporary file beside the document as well as a rewritten source. The comparison is wrapped in `EXPECT_TRUE`, since printing the bytes of several TIFF files in a failure would help nobody. The settings live in their own root, so saved preferences do not disturb the listing.

No other file has to change. `ReadFile` is already declared next to the `WriteFile` that the tests use, and `std::map` and the `fs` alias are already in use here. The new tests pin down the two facts that matter for each command, namely that the question was really asked and that declining it left everything alone. The default answer keeps the existing tests on the path they take today.

@@ -81,11 +81,15 @@
             // so look inside it in OnDialog, not later.
             m_dialogs.push_back(&dialog);
             OnDialog(dialog);
-            return wxID_OK;
+            // Read after OnDialog, so the hook may still decide how its dialog is left.
+            return m_dialogAnswer;
         };
         // m_nextOpen stays set until a test changes it; while it is empty, the answer is that no
         // file was chosen.
-        m_app->chooseOpenFile = [this]() { return m_nextOpen; };
+        m_app->chooseOpenFile = [this]() {
+            ++m_openAsked;
+            return m_nextOpen;
+        };
         // Records the program's name and reports success, so nothing is launched.
         m_app->startProgram = [this](const std::string& program) {
             m_started.push_back(program);
@@ -115,6 +119,26 @@
         for (const auto& r : m_messages.shown)
             texts.push_back(r.text);
         return texts;
+    }
+    // What a cancelled command has to leave alone, as one text that a failed comparison prints:
+    // title, status, page, the version of the shown image and the recent files.
+    std::string ViewText() {
+        std::string text = Frame().GetTitle().utf8_string() + "|" + Status().utf8_string();
+        if (CVEKView* view = m_app->GetView()) {
+            // The version grows even when the same page is loaded again.
+            text += "|page " + std::to_string(view->Session().CurrentPage());
+            text += "|version " + std::to_string(view->Session().ShownVersion());
+        }
+        for (const std::string& file : m_app->m_recent.Files())
+            text += "|" + file;
+        return text;
+    }
+    // The files of the test's folder by name, with their bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        return files;
     }
     // Runs the event loop until `done` or the time is up; false on time-out.
     static bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -136,7 +160,10 @@
     desktop::RecordingMessageSink m_messages;
     std::unique_ptr<CVEKApp> m_app;
     std::vector<wxDialog*> m_dialogs;
+    // How every dialog is left; a test sets wxID_CANCEL to cancel the ones that follow.
+    int m_dialogAnswer = wxID_OK;
     std::optional<std::string> m_nextOpen;
+    int m_openAsked = 0; // how often the open chooser was called
     std::vector<std::string> m_started;
 };
 
@@ -242,6 +269,28 @@
     Command(WxId(ID_GOTO));
     EXPECT_EQ(Status(), "Page 3 of 3");
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kPageExceedsMessage)});
+}
+
+TEST_F(LentaraWindowTest, ACancelledGoToStaysOnThePage) {
+    WriteDefaultPrefs();
+    ASSERT_TRUE(Start({Path("three.tif").string()}));
+    Command(WxId(ID_NEXT));
+    const std::string before = ViewText();
+    m_dialogAnswer = wxID_CANCEL;
+    // A number used despite Cancel would give the message for page 9 and turn to page 3.
+    for (int page : {9, 3}) {
+        OnDialog = [page](wxDialog& dialog) {
+            dynamic_cast<CGoToPageDlg&>(dialog).m_page->SetValue(page);
+        };
+        Command(WxId(ID_GOTO));
+        EXPECT_EQ(ViewText(), before) << "after cancelling page " << page;
+    }
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_TRUE(m_messages.shown.empty());
+    // The hook still enters 3, so the answer alone makes the difference.
+    m_dialogAnswer = wxID_OK;
+    Command(WxId(ID_GOTO));
+    EXPECT_EQ(Status(), "Page 3 of 3");
 }
 
 TEST_F(LentaraWindowTest, ToolTipIsTheTextAfterTheLineFeedAndThePromptTheTextBefore) {
@@ -445,6 +494,32 @@
     RunUntil([] { return false; }, std::chrono::milliseconds(1200));
 }
 
+TEST_F(LentaraWindowTest, ACancelledOpenKeepsTheDocumentAndTheRecentFiles) {
+    WriteDefaultPrefs();
+    ASSERT_TRUE(Start({Path("three.tif").string()}));
+    Command(WxId(ID_LAST));
+    // m_nextOpen is still empty, so the chooser answers that no file was chosen.
+    const std::string before = ViewText();
+    Command(WxId(ID_FILE_OPEN));
+    EXPECT_EQ(m_openAsked, 1);
+    EXPECT_EQ(ViewText(), before);
+    EXPECT_TRUE(Frame().GetImageWindow()->HasImage());
+
+    // The same with no image on view.
+    Command(WxId(ID_FILE_NEW));
+    const std::string empty = ViewText();
+    Command(WxId(ID_FILE_OPEN));
+    EXPECT_EQ(m_openAsked, 2);
+    EXPECT_EQ(ViewText(), empty);
+    EXPECT_FALSE(Frame().GetImageWindow()->HasImage());
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // A cancelled chooser does not stand in the way of the next one.
+    m_nextOpen = Path("one.tif").string();
+    Command(WxId(ID_FILE_OPEN));
+    EXPECT_EQ(Status(), "Showing 1/1");
+}
+
 TEST_F(LentaraWindowTest, RecentFilesSurviveARestartAndAFailingOneLeavesTheList) {
     WriteDefaultPrefs();
     ASSERT_TRUE(Start({}));
@@ -558,6 +633,34 @@
     }
 }
 
+TEST_F(LentaraWindowTest, ACancelledSaveWritesNothingAndStaysOnThePage) {
+    WriteDefaultPrefs();
+    // A file of several pages and a single page are saved in different ways.
+    for (const char* name : {"three.tif", "one.tif"}) {
+        SCOPED_TRACE(name);
+        m_app.reset();
+        Flush();
+        ASSERT_TRUE(Start({Path(name).string()}));
+        // Leaves page 1 where it can, because a finished save would go back to it.
+        if (Enabled(WxId(ID_LAST)))
+            Command(WxId(ID_LAST));
+        int asked = 0;
+        m_app->chooseSaveFile = [&asked](const wxString&, const std::vector<SaveEntry>&,
+                                         int) -> std::optional<CVEKApp::SaveChoice> {
+            ++asked;
+            return std::nullopt;
+        };
+        const std::string before = ViewText();
+        const auto files = FolderFiles();
+        Command(WxId(ID_FILE_SAVE));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ViewText(), before);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(FolderFiles() == files) << "the cancelled save changed the folder";
+        EXPECT_TRUE(m_messages.shown.empty());
+    }
+}
+
 TEST_F(LentaraWindowTest, SaveWritesEveryPageAndShowsPageOneAgain) {
     WriteDefaultPrefs();
     ASSERT_TRUE(Start({Path("three.tif").string()}));
